The Canny tests do setup work that their checks do not need. The two tables of cases that run Canny build a new level for each case, and the hysteresis table also sorts both edge lists before comparing them. The million-pixel flood test writes its level with default values and then sets the pixels again one by one. Please cut this repeated work so that adding cases or large levels stays cheap. Each existing check must stay as strict as it is, and no case may see values left by an earlier one.

The work that repeats in these tests is not in the assertions but in the setup around them. The Level constructor allocates four buffers: derivative with four floats a pixel, magnitude and response with one each, and edge with four. It zero-fills derivative and then walks over all pixels a second time to put 1 into the first two floats of each. That is reasonable for one level, but the thinning table and the hysteresis table both construct a Level inside the loop over their cases, so they pay for it again on each case.

For the hysteresis table the numbers are easy to follow. A 10 x 10 level holds 400 derivative floats, 100 magnitudes, 100 responses and 400 edge floats, so each case takes four allocations for 1000 floats and gives them back at the end of the loop body. The size of the level never changes between cases, so the allocations buy nothing. The 3 x 3 level of the thinning table has the same problem on a smaller scale, with 90 floats a case.

The largest single piece of setup is in FloodsAMillionPixelsFromOneSeedWithoutRecursion. With kSide at 1000, the constructor first prepares a million pixels as non-candidates of magnitude 0, and then a double loop calls Candidate a million times to give each of them magnitude 0.4. The magnitude buffer is therefore written in full twice, and derivative is visited three times: once for the zero-fill, once for the direction codes and once through Candidate.

I want one routine in Level that writes all four buffers in a single go from two values, the magnitude and the candidate flag. The ordinary constructor, a constructor for a level full of candidates and a Reset for reuse can then all go through it. This keeps the starting state defined in one place, which matters more than the speed itself: if Reset and the constructor were written separately, they could drift apart, and a table case would then start from something other than a new level.

For the large level, the third constructor argument is the magnitude that every pixel starts with, and each pixel becomes a candidate with direction (1, 1). Under the present lines, pixel (0, 0) gets magnitude 0 and then 0.4, and its candidate flag goes from 0 to 1. Under the new lines it gets 0.4 and flag 1 directly. The magnitudes are written once instead of twice, and the million Candidate calls disappear. The strong seed in the far corner is still set afterwards with Candidate, so the flood has the same input as today.

The gain on derivative is smaller, and I accept that. When the vector is empty, resize still zeroes the new floats before the loop fills in the codes and the flag, so a new level goes over that buffer twice, as the constructor does now. Avoiding this would need raw storage or an append for each pixel with its capacity check, and neither is worth the complexity in a test helper. What goes away is the third visit in the flood test.

For the tables, the level moves in front of the loop and each case begins with Reset. On a level that already has its size, resize changes nothing and assign writes into the existing capacity, so no case after the first has to allocate. Each case still rewrites all its floats. I considered clearing only the pixels that a case had touched, but that needs bookkeeping, and the edge buffer has to be restored in full anyway because ApplyCanny overwrites it entirely.

The risk of sharing a level is that something leaks from one case into the next, and that would be worse than slow setup. A leftover magnitude could turn a thinning case around, and in the hysteresis table it would also shift the histogram behind the thresholds. This is why Reset covers the response and edge buffers too, although the table loops themselves do not set a response. Restoring the -7 in edge keeps its purpose: a pixel that ApplyCanny left unwritten would otherwise show the previous case's result and could pass for a valid one.

The sorting in the hysteresis table is avoidable as well. The double loop over y and x collects edges in row order already, so sorting that list never changes it. The expected list is copied and sorted only because a case may be written in another order. The case that borders the image on both sides does this: it lists (9, 9), (8, 8), (7, 7), while the scan yields (7, 7), (8, 8), (9, 9).

If that case lists its pixels in row order, the copy and both sorts can go, and the comparison runs directly against the list in the table. The expected set stays the same five pixels, (0, 0), (1, 0), (7, 7), (8, 8) and (9, 9), so the check is exactly as strict as before. A future case written out of order would fail even with correct results, and I want the comment at the comparison to say so. The failure would print both lists, so the cause should be quick to see.

An alternative would be to compare a per-pixel mask instead of lists. It would be independent of order, but a mismatch would print a hundred flags rather than a few coordinates. The lists make better failure messages, and ordering one entry in the table costs less than losing them.

Since the helper now carries more weight, it needs its own checks. One test should dirty a level with candidates, a changed response and a run, then Reset it and compare all four buffers with those of a fresh level. It should also confirm that each buffer still sits at the same address, because that is the point of reusing it, and that a run after the Reset gives the same edge buffer as on the fresh level. For that test I take a 3 x 2 level, so that a mix-up of width and height has a chance to show.

A second test should compare a level built full of candidates with one where Candidate sets each pixel to 0.4. The flood test relies on the two being identical. If they differed, for example in the candidate flag, the flood test would fail in a way that points at hysteresis rather than at the setup. Comparing the four buffers on six pixels finds such a fault directly.

A few smaller things follow. With both sorts gone I no longer need the algorithm header here, and std::pair deserves a direct include of utility. The opening comment says that most cases build a small Level, and the comment on the struct says it is built pixel by pixel, so both need to describe the shared and the filled level. The precondition on the high threshold stays in both hysteresis tests, because the words strong, weak and faint depend on it.

@@ -1,15 +1,16 @@
 /*
  * These tests check the path from a magnitude buffer to a finished edge buffer: histogram
  * thresholds, thinning across the edge direction, then growth of edges from strong pixels into
- * weak ones. Most cases build a small Level by hand, set its candidates, call Run once and read
- * the outcome through IsEdge, which means nothing before Run. The settings of each group isolate
- * one stage: thresholds of 0 expose thinning, and direction (1, 1) switches thinning off so that
- * hysteresis is seen alone.
+ * weak ones. Most cases set the candidates of a small Level by hand, call Run once and read the
+ * outcome through IsEdge, which means nothing before Run. The tables of cases that run Canny share
+ * one Level and Reset it before each case. The settings of each group isolate one stage:
+ * thresholds of 0 expose thinning, and direction (1, 1) switches thinning off so that hysteresis
+ * is seen alone.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction/canny.h"
@@ -19,8 +20,9 @@
 using extraction::CannySettings;
 using extraction::CannyThresholds;
 
-// One level of the stack built pixel by pixel: no candidates, magnitude 0,
-// response 1 and direction code (1, 1) until a test sets them.
+// One level of the stack. Level(w, h) has no candidates, magnitude 0, response 1
+// and direction code (1, 1) until a test sets them; Level(w, h, b) differs in
+// that every pixel starts as a candidate of magnitude b.
 struct Level {
   int width = 0;
   int height = 0;
@@ -30,17 +32,29 @@
   std::vector<float> magnitude;
   std::vector<float> response;
   // Four floats a pixel. The -7 it starts with is no valid result, so the whole-buffer comparison
-  // in CannyResult would catch a pixel that ApplyCanny left unwritten.
+  // in CannyResult would catch a pixel that ApplyCanny left unwritten. Reset restores it, so the
+  // result of one case cannot pass for that of the next.
   std::vector<float> edge;
 
-  Level(int w, int h)
-      : width(w),
-        height(h),
-        derivative(4 * static_cast<size_t>(w) * h, 0.0f),
-        magnitude(static_cast<size_t>(w) * h, 0.0f),
-        response(static_cast<size_t>(w) * h, 1.0f),
-        edge(4 * static_cast<size_t>(w) * h, -7.0f) {
-    for (size_t i = 0; i < magnitude.size(); ++i) derivative[4 * i] = derivative[4 * i + 1] = 1.0f;
+  Level(int w, int h) : width(w), height(h) { Reset(); }
+  // For large levels: writes the candidates directly instead of setting them one by one on top of
+  // the default state.
+  Level(int w, int h, float b) : width(w), height(h) { Fill(b, 1.0f); }
+  // Back to the state of a new Level(width, height), in the memory the buffers already have.
+  void Reset() { Fill(0.0f, 0.0f); }
+  // Writes every float of all four buffers. The constructors and Reset share it, so a reused level
+  // cannot start from anything but the state of a new one.
+  void Fill(float b, float candidate) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    derivative.resize(4 * pixels);
+    for (size_t i = 0; i < derivative.size(); i += 4) {
+      derivative[i] = derivative[i + 1] = 1.0f;
+      derivative[i + 2] = 0.0f;
+      derivative[i + 3] = candidate;
+    }
+    magnitude.assign(pixels, b);
+    response.assign(pixels, 1.0f);
+    edge.assign(4 * pixels, -7.0f);
   }
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
   // Sets magnitude, direction and candidate flag together, so a later call for the same pixel
@@ -151,8 +165,9 @@
       {"top-right corner, diagonal edge: clamped onto itself", 2, 0, 0, 0, {}, false},
       {"column 0, horizontal edge: inside the image", 0, 1, 0, 1, {}, true},
   };
+  Level level(3, 3);
   for (const Case& c : cases) {
-    Level level(3, 3);
+    level.Reset();
     for (const Neighbour& n : c.neighbours) level.magnitude[level.Index(n.x, n.y)] = n.b;
     level.Candidate(c.x, c.y, 0.5f, c.codeX, c.codeY);
     level.Run(kKeepAllThinned);
@@ -202,10 +217,11 @@
       {"a strong non-candidate seeds nothing", {{1, 1, 0.8f, false}, {2, 1, 0.4f, true}}, {}},
       {"bordering the image on both sides",
        {{0, 0, 0.4f, true}, {1, 0, 0.8f, true}, {9, 9, 0.4f, true}, {8, 8, 0.4f, true}, {7, 7, 0.8f, true}},
-       {{0, 0}, {1, 0}, {9, 9}, {8, 8}, {7, 7}}},
-  };
+       {{0, 0}, {1, 0}, {7, 7}, {8, 8}, {9, 9}}},
+  };
+  Level level(10, 10);
   for (const Case& c : cases) {
-    Level level(10, 10);
+    level.Reset();
     // This corner touches no pixel of the cases, so it shifts the histogram without joining a
     // connection.
     level.magnitude[level.Index(9, 0)] = 0.8f;
@@ -230,25 +246,62 @@
         if (level.IsEdge(x, y)) edges.emplace_back(x, y);
       }
     }
-    std::sort(edges.begin(), edges.end(),
-              [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    // The scan collects edges row by row, while a case may list them in another order, such as (9,
-    // 9) before (7, 7). Sorting by row and then column makes the lists comparable.
-    std::vector<std::pair<int, int>> expected = c.edges;
-    std::sort(expected.begin(), expected.end(),
-              [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    EXPECT_EQ(edges, expected) << c.name;
-  }
+    // The scan collects edges row by row, and the cases list theirs in that same order, by row and
+    // then column. A case written in another order fails here even when its pixels are right.
+    EXPECT_EQ(edges, c.edges) << c.name;
+  }
+}
+
+// The tables share one level between their cases, so Reset must leave nothing of an earlier case
+// behind. It must also keep the buffers where they are, since saving the allocations is its purpose.
+TEST(CannyLevel, ResetRestoresAFreshLevelInPlace) {
+  Level fresh(3, 2);
+  Level reused(3, 2);
+  const std::vector<const float*> storage = {reused.derivative.data(), reused.magnitude.data(),
+                                             reused.response.data(), reused.edge.data()};
+  // Between them, these calls change all four buffers.
+  reused.Candidate(0, 0, 0.8f, 0, 2);
+  reused.Candidate(2, 1, 0.6f);
+  reused.response[reused.Index(2, 1)] = 3.5f;
+  reused.Run(kKeepAllThinned);
+  ASSERT_TRUE(reused.IsEdge(2, 1));
+
+  reused.Reset();
+  EXPECT_EQ(reused.derivative, fresh.derivative);
+  EXPECT_EQ(reused.magnitude, fresh.magnitude);
+  EXPECT_EQ(reused.response, fresh.response);
+  EXPECT_EQ(reused.edge, fresh.edge);
+  const std::vector<const float*> storageAfter = {reused.derivative.data(), reused.magnitude.data(),
+                                                  reused.response.data(), reused.edge.data()};
+  EXPECT_EQ(storageAfter, storage);
+
+  // The next case gives the same result on either level.
+  for (Level* level : {&fresh, &reused}) {
+    level->Candidate(1, 0, 0.4f);
+    level->Run(kKeepAllThinned);
+  }
+  EXPECT_EQ(reused.edge, fresh.edge);
+}
+
+// The flood below starts from a filled level. A difference from the pixel by pixel way would
+// otherwise show up there as a fault of hysteresis.
+TEST(CannyLevel, FilledLevelMatchesCandidatesSetOneByOne) {
+  const Level filled(3, 2, 0.4f);
+  Level level(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) level.Candidate(x, y, 0.4f);
+  }
+  EXPECT_EQ(filled.derivative, level.derivative);
+  EXPECT_EQ(filled.magnitude, level.magnitude);
+  EXPECT_EQ(filled.response, level.response);
+  EXPECT_EQ(filled.edge, level.edge);
 }
 
 TEST(CannyHysteresis, FloodsAMillionPixelsFromOneSeedWithoutRecursion) {
   // Every pixel a weak candidate, one strong one in the far corner: a
   // recursive flood would be about a million calls deep.
   constexpr int kSide = 1000;
-  Level level(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) level.Candidate(x, y, 0.4f);
-  }
+  Level level(kSide, kSide, 0.4f);
   // The seed is the last pixel in row order, so the flood has to run up and left against the scan;
   // a single forward pass would not reach the rest.
   level.Candidate(kSide - 1, kSide - 1, 0.8f);
